The play screen tests open both item locks with nine stars, although the laser needs 3 and the spin 8, so two swapped thresholds would go unnoticed. Add a case with three stars, where the laser is open with its count shown and the spin stays locked without one.

The item lock test gives three stars to levels 1 to 3 and sets sCurPassedLevel to 3 before it plays level 4. Its own comment says that the laser needs 3 stars and the spin 8. Nine is above both numbers, so that setup cannot tell the two locks apart. If the laser were given the spin's threshold by mistake, or if both shared one value, nine stars would still open both.

The useful input is a total from 3 up to 7, where the two buttons must disagree. I take three stars from level 1 alone, because that is exactly the laser's threshold. With the present setup the total is 9, which satisfies both 9 >= 3 and 9 >= 8. With the new case the total is 3, so the laser opens and the spin does not. Swapped thresholds would turn both results around, and a laser lock that demanded more than 3 stars would fail as well.

The new case needs the same preparation as the existing one, only with one level instead of three. I therefore move the loop and the sCurPassedLevel assignment into a fixture helper, PassWithThreeStars, which takes the number of levels. Copying the two lines would also work, but then the stars and the last passed level could drift apart between the tests. The nine-star test calls the helper with 3, which makes the same SetLevelStars calls and leaves the same passed level as before. The helper has to run before Play, since the locks are probably decided while the scene loads.

The new test checks mIsItemUnlocked and also whether the object of mCountText is active, because a player sees the count and not the flag. Both buttons are looked up and asserted non-null first, so a missing button ends the test with a clear failure instead of a crash. I name the two buttons separately rather than looping over them, because the expected results are opposite.

@@ -180,6 +180,13 @@
     // A point well up the field, straight above the launcher.
     static Vec2 Upfield() { return ScreenOf(Vec3{0, 2.5f, 0}); }
 
+    // Passes levels 1 to `levels` with three stars each. Call it before Play, so that the scene
+    // loads with these stars.
+    static void PassWithThreeStars(int levels) {
+        for (int level = 1; level <= levels; ++level) GlobalData::SetLevelStars(level, 3);
+        GlobalData::sCurPassedLevel = levels;
+    }
+
     static ItemBtn* Button(const char* name) {
         GameObject* root = GameObject::Find(name);
         if (!root) return nullptr;
@@ -197,10 +204,23 @@
 
 // ---- item locks
 
+TEST_F(PlayScreenTest, ThreeStarsOpenTheLaserButNotTheSpin) {
+    // Exactly what the laser needs, and too few for the spin: swapped thresholds would show here.
+    PassWithThreeStars(1);
+    ASSERT_NO_FATAL_FAILURE(Play(2));
+    ItemBtn* laser = Button("LaserItem");
+    ItemBtn* spin = Button("SpinItem");
+    ASSERT_NE(laser, nullptr);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_TRUE(laser->mIsItemUnlocked);
+    EXPECT_TRUE(laser->mCountText->gameObject()->activeInHierarchy()) << "the open laser shows its count";
+    EXPECT_FALSE(spin->mIsItemUnlocked);
+    EXPECT_FALSE(spin->mCountText->gameObject()->activeInHierarchy()) << "the locked spin shows no count";
+}
+
 TEST_F(PlayScreenTest, ItemLocksAreRightFromTheFirstPlayableFrame) {
     // Nine stars open both item locks (the laser needs 3, the spin 8) at the very start of the program.
-    for (int level = 1; level <= 3; ++level) GlobalData::SetLevelStars(level, 3);
-    GlobalData::sCurPassedLevel = 3;
+    PassWithThreeStars(3);
     ASSERT_NO_FATAL_FAILURE(Play(4));
     for (const char* name : {"SpinItem", "LaserItem"}) {
         ItemBtn* btn = Button(name);
